The calibration series tests hardly exercise a camera whose pixels read something without light. `set_dark` is tried on frames with no dark level underneath, and the test ends as soon as a black frame is accepted. Real sensors do have a dark level, and if it stays in, the unevenness of the light is understated and the polarizers seem to leak. Please cover light checks above a dark level, the fit before and after it is taken off, dark frames of the wrong depth or size, and levels that differ by polarizer, up to reading the calibration file back.

The gap shows best at the end of the test that checks whether frames go together. It loops over dark frames that are bright under one polarizer, expects each to be refused, then calls `set_dark` with `frame(0.0, 0.0)` and stops. That proves a black frame is accepted, but nothing after the call asks what the series does with the levels it has just received.

Zero is the one dark level that cannot tell right from wrong here. `CameraSettings::dark_level` defaults to 0.0, and subtracting zero gives the same result as forgetting to subtract. A series that ignored its dark frame entirely would still satisfy that last call. So the new cases need a camera with a dark level above zero, and they have to look at results that change when the level is left in.

There are three such results. `check_light` judges how uneven a frame is and whether it shows any light, and both only make sense for the part of a pixel value that lies above the dark level. `fit` turns signals into responses, and a constant offset there looks like light passing a crossed polarizer. `calibration` hands the dark levels on, one for each polarizer, and the file has to carry them in that order.

The `tilted` lambda needs attention first. It multiplies whole pixel values by `1.0 - difference`, which is right only while the dark level is zero. With a dark level of 500, a pixel of 3000 and a drop of 0.2, it gives 2400, so it dims the dark level together with the light. A physically dimmed pixel would be 500 plus 0.8 times 2500, which is 2500.

I therefore move this dimming into a fixture helper, `half_dimmed`, which splits off `camera_.dark_level`, scales the rest and adds the level back. With a dark level of zero the formula reduces to the old product, so 3000 still becomes 2400 and the existing expectations of 22 % and 58 % keep their inputs. `tilted` becomes one call of the helper. A second copy of the loop in a new test would be the alternative, but two nearly equal loops that differ only in the offset invite mistakes.

For the light checks I take a dark level of 500 and the usual power of 0.7. The mean light over the four polarizers is then about 1433 pixel values. If half the frame loses 0.2 of its light, the spread is about 287 over a mean light of about 1290, which is 22 %, the same share as without a dark level. If the 500 stayed in, the mean would be about 1790 and the share only 16 %. The words "last differs by 22 %" therefore separate the two cases.

A drop of 0.45 makes the point more sharply. Above the dark level it is 58 %, which has to be refused as no uniform source. With the 500 left in, it would come out near 40 %. The existing checks accept a drop of 0.38, about 47 %, with only a doubt, so a check that forgot the dark level would let this source through with a warning. I also pass the dark frame itself as the last light frame, because every pixel then reads 500 although no light arrives, and the answer has to be that it shows no light.

For the fit I use a dark level of 100 and fit the same series twice, before and after `set_dark`. At power 0.7 on a 12-bit scale an aligned polarizer reads about 2867 above the dark level. With the level left in, the least response over the greatest is about 100 over 2967, or 0.034, so I expect a leakage above 0.03 from the first fit. After the dark frame is given, the leakage should be zero apart from rounding to whole pixel values.

The first fit is there on purpose. A check that the second leakage is near zero would pass just as well if the simulated camera did not apply its dark level at all. Expecting the offset to be visible first proves that the input contains what the second fit has to remove. The tolerances of 0.002 for leakage and 0.05 degrees for angles leave room for rounding, which is at most half a pixel value in some 2867, while staying far below 0.034.

Between the two fits I try a dark frame that reads 1100 everywhere. Each polarizer is crossed in one of the frames at 0, 45, 90 and 135 degrees and reads 100 there, so this frame lies 1000 above what the series has already seen. That is the same distance as in the existing loop, which sets pixels to 1000 against a series without a dark level. I avoid a smaller distance, because `set_dark` probably allows some tolerance for noise and I do not want to pin a threshold that its declaration does not state.

`set_dark` is declared to fail as `add` does, so depth and size deserve a check too. A black frame is useful here: its values fit any bit depth, so a refusal at 11 bits can only come from the comparison with the 12 bits of the series. For the size I widen the camera to 34 columns for one call and then set it back to 32, so the final accepted dark frame still matches. I ask only for the depths or sizes and the word "dark" in the message, not for a whole sentence.

Equal levels under all four polarizers could still hide a wrong order. The last test therefore gives the dark frame 60, 70, 80 and 90 under the polarizers of 0, 45, 90 and 135 degrees, placing the values through `camera_.layout.angle_at` instead of assuming where each polarizer sits. The light frames have a dark level of 100, so none of them is darker than the dark frame and it should be accepted. The mean must be 75, and the calibration must hold the four values in the order of the angles, both before encoding and after parsing.

I keep this apart from the `CalibrationFiles` test instead of giving that test's `good_series` a dark frame. Its text probably serves further checks that depend on its exact content, and changing the levels could shift what they look at. Whole numbers are enough for the round trip, because the question is the place of each level, not how many digits the file keeps.

Everything the new cases call is already declared: `dark_level`, `doubtful_frames`, `calibration`, and the encoding and parsing functions. Nothing outside the tests has to change. The fixture gains the black frame, its variant with a level for each polarizer, and the dimming. What remains to be confirmed by running them is that the simulated camera adds its dark level below the light, as its description says; the chosen bounds hold whether the light then spans the full scale or only the part above that level.

@@ -68,6 +68,31 @@
     return all;
   }
 
+  /** What the camera sees without light: its dark level in every pixel. */
+  RawFrame dark_frame() const { return frame(0.0, 0.0); }
+
+  /** A dark frame with a level of its own, a whole pixel value, under each polarizer. */
+  RawFrame dark_frame(const PerPolarizer& levels) const {
+    RawFrame dark = dark_frame();
+    for (int y = 0; y < dark.height; ++y) {
+      for (int x = 0; x < dark.width; ++x) {
+        const auto polarizer = static_cast<std::size_t>(camera_.layout.angle_at(x, y) / 45);
+        dark.pixels[static_cast<std::size_t>(y * dark.width + x)] = static_cast<std::uint16_t>(levels[polarizer]);
+      }
+    }
+    return dark;
+  }
+
+  /** An even frame whose upper half lacks a share of its light; the dark level below the light stays. */
+  RawFrame half_dimmed(double share) const {
+    RawFrame pixels = frame(0.7, 20);
+    for (std::size_t i = 0; i < pixels.pixels.size() / 2; ++i) {
+      const double light = pixels.pixels[i] - camera_.dark_level;
+      pixels.pixels[i] = static_cast<std::uint16_t>(std::lround(camera_.dark_level + light * (1.0 - share)));
+    }
+    return pixels;
+  }
+
   CameraSettings camera_;
 };
 
@@ -81,15 +106,7 @@
   // %.
   some_full.pixels[6] = 4095;
   expect_failure([&] { with(some_full).check_light(); }, {"last is overexposed: 0.2 %"});
-  // Darkens the first half of the pixels, that is rows 0 to 15 of 32, by the given fraction and
-  // leaves the rest as simulated.
-  const auto tilted = [&](double difference) {
-    RawFrame pixels = frame(0.7, 20);
-    for (std::size_t i = 0; i < pixels.pixels.size() / 2; ++i) {
-      pixels.pixels[i] = static_cast<std::uint16_t>(std::lround(pixels.pixels[i] * (1.0 - difference)));
-    }
-    return with(pixels).check_light();
-  };
+  const auto tilted = [&](double difference) { return with(half_dimmed(difference)).check_light(); };
   // A drop of 0.13 passes without a doubt, 0.2 and 0.38 give exactly one doubt, and 0.45 is
   // refused; the expected 22 % and 58 % match the drop taken against the mean of both halves, 0.2
   // / 0.9 and 0.45 / 0.775.
@@ -98,6 +115,24 @@
   EXPECT_NE(tilted(0.2).front().find("last differs by 22 %"), std::string::npos) << tilted(0.2).front();
   EXPECT_EQ(tilted(0.38).size(), 1U);
   expect_failure([&] { tilted(0.45); }, {"last is no uniform source", "58 %"});
+}
+
+// The shares are those of the light alone, as for a camera without a dark level.
+TEST_F(SeriesTest, LightIsJudgedAboveTheDarkLevel) {
+  camera_.dark_level = 500.0;
+  const auto doubts = [&](const RawFrame& pixels) {
+    CalibrationSeries all = with(pixels);
+    all.set_dark("dark", dark_frame(), camera_.bit_depth);
+    return all.check_light();
+  };
+  EXPECT_TRUE(doubts(frame(0.7, 20)).empty());
+  // Every pixel reads 500, and none of that is light.
+  expect_failure([&] { doubts(dark_frame()); }, {"last shows no light"});
+  // With the dark level left in, these would be about 16 % and 40 %.
+  const std::vector<std::string> uneven = doubts(half_dimmed(0.2));
+  ASSERT_EQ(uneven.size(), 1U);
+  EXPECT_NE(uneven.front().find("last differs by 22 %"), std::string::npos) << uneven.front();
+  expect_failure([&] { doubts(half_dimmed(0.45)); }, {"last is no uniform source", "58 %"});
 }
 
 TEST_F(SeriesTest, FramesMustGoTogether) {
@@ -134,8 +169,13 @@
     }
     expect_failure([&] { good.set_dark("dark", dark, 12); }, {"dark is no dark frame", "degree polarizer"});
   }
+  // A dark frame must have the depth and size of the others; its zeros would fit any depth.
+  expect_failure([&] { good.set_dark("dark", dark_frame(), 11); }, {"dark", "11 bits", "12 bits"});
+  camera_.width = 34;
+  expect_failure([&] { good.set_dark("dark", dark_frame(), 12); }, {"dark", "34 x 32", "32 x 32"});
+  camera_.width = 32;
   // A frame of zero power is a true dark frame and is accepted.
-  good.set_dark("dark", frame(0.0, 0.0), 12);
+  good.set_dark("dark", dark_frame(), 12);
 }
 
 TEST_F(SeriesTest, AnglesMustDetermineTheResponses) {
@@ -158,6 +198,27 @@
   const CalibrationSeries good = series({0, 45, 90, 135, 20});
   // A consistent series gives no doubts with both flags set.
   EXPECT_TRUE(good.doubtful_frames(good.fit(true), true).empty());
+}
+
+// Left in, a dark level looks like light that crossed polarizers let through.
+TEST_F(SeriesTest, DarkLevelIsTakenOffBeforeTheFit) {
+  camera_.dark_level = 100.0;
+  CalibrationSeries lit = series({0, 45, 90, 135, 20});
+  const PolarizerFit raised = lit.fit(false);
+  // Each polarizer reads 100 where it is crossed, so 1100 cannot be the level without light.
+  camera_.dark_level = 1100.0;
+  expect_failure([&] { lit.set_dark("dark", dark_frame(), 12); }, {"dark is no dark frame", "degree polarizer"});
+  camera_.dark_level = 100.0;
+  lit.set_dark("dark", dark_frame(), 12);
+  EXPECT_NEAR(lit.dark_level(), 100.0, 1e-9);
+  const PolarizerFit fit = lit.fit(false);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // 100 over a greatest value of about 2967 is 0.034.
+    EXPECT_GT(raised.responses[k].leakage(), 0.03) << k;
+    EXPECT_NEAR(fit.responses[k].leakage(), 0.0, 0.002) << k;
+    EXPECT_NEAR(fit.angle_error(k), 0.0, 0.05) << k;
+  }
+  EXPECT_TRUE(lit.doubtful_frames(fit, false).empty());
 }
 
 // A few pixels far from all others say nothing of the light.
@@ -244,6 +305,22 @@
   calibration.bit_depth.reset();
   // Without a stored depth, frames of any depth are accepted.
   check_bit_depth(calibration, 10, "f");
+}
+
+// In the order of the polarizers' angles, not of their places in the mosaic.
+TEST_F(SeriesTest, DarkLevelsAreKeptByPolarizer) {
+  camera_.dark_level = 100.0;
+  const PerPolarizer levels = {60.0, 70.0, 80.0, 90.0};
+  CalibrationSeries lit = series({0, 45, 90, 135});
+  lit.set_dark("dark", dark_frame(levels), 12);
+  EXPECT_NEAR(lit.dark_level(), 75.0, 1e-9);
+  const PolarizerFit fit = lit.fit(false);
+  const CameraCalibration written = lit.calibration(fit);
+  const CameraCalibration read = parse_calibration(encode_calibration(written, fit), "dark.json");
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(written.dark_levels[k], levels[k], 1e-9) << k;
+    EXPECT_NEAR(read.dark_levels[k], levels[k], 1e-9) << k;
+  }
 }
 
 TEST_F(SeriesTest, CalibrationFiles) {
